The partner share tests check losses and reliefs mainly at their extremes. Other UK income is tried with a negative income alone, other foreign losses are larger than the profit, and overlap relief exceeds the income it is set against. The untaxed totals are read with a single partnership. A calculator that ignored the size of a loss or relief could still pass.

Please cover ordinary cases too: losses and reliefs that are used in part or in full against a positive income, and untaxed totals over two partnerships. Existing checks must stay, and rows must still start from a cleared partner.

The table in `EachStreamUsesItsLossesByItsOwnRule` fills one partner, reads one figure and compares it to the penny. Its last rows for other UK income all use `negativeOtherUK`, which sets an adjustment of -200 and a loss brought forward of 500. The expected figures are a loss used of -200, a loss carried forward of 700 and a taxable amount of 0. That is the unusual case. A partner with a positive income and an old loss to set against it is the ordinary one, and these rows do not touch it.

The gap matters because a wrong rule can satisfy those rows. Suppose `OtherUKLossUsed` simply returned the adjusted income and ignored the loss available. For the present input it would give -200, the carried-forward figure would still be 500 + 200 = 700 and the taxable amount would still be 0. With an income of 300 and only 100 brought forward, the same wrong rule would claim 300 of losses, three times what the partner has.

The other foreign rows have the same weakness in a different form. The shared `otherForeign` fill brings forward 1400 against a profit after tax of 900, and the row that clears the entered carry-forward expects 560. A calculator that always reported the profit as the loss used would agree with that arithmetic, since 1400 - 900 + 60 is 560. A loss smaller than the profit is needed to show that the loss itself is a limit too.

For other UK income I use one fill that takes the loss brought forward as its parameter. The allocated income is 400 and the adjustment is -100, so the adjusted income is 300. With 100 brought forward, the whole loss is used, 200 stays taxable and nothing goes forward. With 500 brought forward, only 300 is used, nothing is taxable and 200 goes forward. The two inputs lie on either side of the income, so each limit decides the result once.

These expectations rest on the loss used being the smaller of the loss available and the adjusted income. That rule gives -200 for the existing negative case, and the comment on `OtherUKLossUsed` in the calculator's header says that it applies whatever the sign of the income. The positive rows are therefore the same rule on its normal side. I have inferred the exact formula from these facts, so the calculator's body still has to be checked when the tests are built.

For other foreign income the new fill has a profit of 1200, foreign tax of 300 and 500 brought forward. The profit after tax is 900, the loss used is 500, the taxable profit is 400 and the loss carried forward is 0. I leave out losses of the current year on purpose. Whether such a loss counts towards the loss available is a separate question, and the expected values here should not depend on my guess about it.

Overlap relief deserves the same treatment. An existing check probably covers just a relief above the untaxed other income, where the result is floored at 0. I want a second table that starts from an untaxed other income of 1000, made of 600 - 100 offshore, 300 other UK and 200 property, and that varies the relief and the property loss. That input keeps the arithmetic simple while several sources still contribute.

With a relief of 400 and a property loss of 100, the income after overlap is 600, the final income is 500 and the loss is 0. With a relief of 950 and the same property loss, 50 is left after overlap. The property loss then takes it below zero, so the income reads 0 and the loss reads 50. This second input shows that the part of the property loss covered by income is not reported as a loss.

Two edges complete that table. A relief of exactly 1000 must leave 0 after overlap and must not create a loss by itself. With no relief at all, the property loss of 100 must reduce the income to 900, which shows that the property loss works without overlap relief. Reading the intermediate figure from `UntaxedAfterOverlap` in some rows also helps to tell which of the two steps is at fault when a row fails.

A second table needs the same row type and the same loop. At present `TCell` is local to the first test, and the loop that calls `Clear`, `Fill` and `Read` is written out at its end. Copying both would give two places where the clearing step could be forgotten. I prefer to move them into the fixture `TPartnerShares` as a nested type and a `CheckRows` function, so that the clearing happens in one place for both tables.

The clearing is essential to correctness here. A fill sets just the fields that it needs, so a brought-forward loss from one row would otherwise leak into the next. `CheckRows` keeps the order of the present loop: it takes the partner, clears it, fills it and then reads. It also keeps the `What` text in the failure output. That text matters more now, because a failure is reported at a line in the shared function and the text is what identifies the row.

`CheckRows` can take the array by reference through a template on its length. The tables then stay plain arrays, the rows are not copied into another container, and no further header is needed. The comment about `std::function` stays with the type, since its reason still holds. The comment at the top of the file speaks of the first test clearing the partner, so it has to describe table tests in general and name the function that does the clearing.

The untaxed totals need a list with more than one partnership, which the table cannot express because it works on a single partner. A separate test suits them better. The first partner has UK savings of 1000, a property profit of 60 and a property loss of 100 set against other property. The second has UK savings of 300, foreign savings of 100 with foreign tax of 150, and a property loss of 25.

The second partner's savings come to 300 + 100 - 150 = 250, so the savings total over both is 1250. The losses are 40 for the first and 25 for the second, 65 together. Both partners have a loss, so the test pins the addition and says nothing about whether one partner's income could absorb another's loss. All the existing rows keep their inputs and expected values, and the additions concern the tests alone, so the calculators behave as before.

@@ -3,8 +3,8 @@
  * foreign tax and overlap relief are taken. The tests write entries into the first partner of the
  * document and then ask the engine's calculators, passing that partner as the argument, with no
  * recompute in between. Calculator methods without an argument give the total over the partnership
- * list. The first test runs many rows over one shared partner, so it has to clear that partner
- * before each row.
+ * list. A table test runs many rows over one shared partner, which CheckRows clears before each
+ * row.
  */
 #include "EngineFixture.h"
 
@@ -27,14 +27,8 @@
   TPARTPROP& Prop() { return E.Engine.PARTPROP(); }
   TPARTFOREIGN& Foreign() { return E.Engine.PARTFOREIGN(); }
   TPARTUNTAXED& Untaxed() { return E.Engine.PARTUNTAXED(); }
-};
-
-}  // namespace
-
-// The three streams treat losses differently. Property lets an entered carry-forward limit the
-// loss used, other foreign caps the loss used at the profit after foreign tax, and other UK lets a
-// negative income through as a negative loss used.
-TEST_F(TPartnerShares, EachStreamUsesItsLossesByItsOwnRule) {
+
+  // One row of a table test: the entries to make, the figure to read and its expected value.
   struct TCell {
     const char* What;
     // A std::function is needed because the lambdas capture the fixture, a number or another fill.
@@ -42,6 +36,25 @@
     std::function<double(const TIndPartner&)> Read;
     double Expected;
   };
+
+  template <std::size_t N> void CheckRows(const TCell (&rows)[N]) {
+    for (const auto& c : rows) {
+      TIndPartner& p = Partner();
+      // Entries of the previous row would otherwise remain, as a fill sets only the fields it
+      // needs.
+      p.Clear();
+      c.Fill(p);
+      EXPECT_NEAR(c.Read(p), c.Expected, Penny) << c.What;
+    }
+  }
+};
+
+}  // namespace
+
+// The three streams treat losses differently. Property lets an entered carry-forward limit the
+// loss used, other foreign caps the loss used at the profit after foreign tax, and other UK lets a
+// negative income through as a negative loss used.
+TEST_F(TPartnerShares, EachStreamUsesItsLossesByItsOwnRule) {
   const auto propertyWith = [](double toCarryForward) {
     // Captures by value, since the returned lambda outlives the parameter. With 0 entered, all 300
     // brought forward is used and 400 + 300 - 300 = 400 goes forward. With 250 entered, only 300 -
@@ -69,6 +82,22 @@
     // grows to 500 + 200 = 700.
     p.OtherUKAdjustmentToIncome = -200;
     p.OtherUKLossBroughtForward = 500;
+  };
+  const auto smallOtherForeignLoss = [](TIndPartner& p) {
+    // The 500 brought forward is below the profit after tax of 1200 - 300 = 900, so all of it is
+    // used. That leaves 400 taxable and nothing to carry forward.
+    p.OtherForeignAllocatedProfit = 1200;
+    p.OtherForeignTaxNoTCR = 300;
+    p.OtherForeignLossBroughtForward = 500;
+  };
+  const auto otherUKWith = [](double broughtForward) {
+    // The income is 400 - 100 = 300. A loss of 100 is used whole and leaves 200 taxable. Of a loss
+    // of 500 only 300 is used, and 200 goes forward.
+    return [=](TIndPartner& p) {
+      p.OtherUKAllocatedIncome = 400;
+      p.OtherUKAdjustmentToIncome = -100;
+      p.OtherUKLossBroughtForward = broughtForward;
+    };
   };
   const TCell cells[] = {
       {"property: profit and loss entered", propertyWith(0),
@@ -99,20 +128,32 @@
          p.OtherForeignLossCarriedForward = 0;
        },
        [&](const TIndPartner& p) { return Foreign().OtherForeignLossCarriedForward(p); }, 560},
+      {"other foreign: a loss below the profit is used whole", smallOtherForeignLoss,
+       [&](const TIndPartner& p) { return Foreign().OtherForeignLossUsed(p); }, 500},
+      {"other foreign: the rest of the profit is taxable", smallOtherForeignLoss,
+       [&](const TIndPartner& p) { return Foreign().OtherForeignTaxableProfit(p); }, 400},
+      {"other foreign: a loss used whole leaves none to carry", smallOtherForeignLoss,
+       [&](const TIndPartner& p) { return Foreign().OtherForeignLossCarriedForward(p); }, 0},
       {"other UK: a negative income gives a negative loss used", negativeOtherUK,
        [&](const TIndPartner& p) { return Untaxed().OtherUKLossUsed(p); }, -200},
       {"other UK: which raises the loss carried forward", negativeOtherUK,
        [&](const TIndPartner& p) { return Untaxed().OtherUKLossCarriedForward(p); }, 700},
       {"other UK: and leaves nothing taxable", negativeOtherUK,
        [&](const TIndPartner& p) { return Untaxed().OtherUKTaxableProfit(p); }, 0},
-  };
-  for (const auto& c : cells) {
-    TIndPartner& p = Partner();
-    // Entries of the previous row would otherwise remain, as a fill sets only the fields it needs.
-    p.Clear();
-    c.Fill(p);
-    EXPECT_NEAR(c.Read(p), c.Expected, Penny) << c.What;
-  }
+      {"other UK: a loss below the income is used whole", otherUKWith(100),
+       [&](const TIndPartner& p) { return Untaxed().OtherUKLossUsed(p); }, 100},
+      {"other UK: the rest of the income is taxable", otherUKWith(100),
+       [&](const TIndPartner& p) { return Untaxed().OtherUKTaxableProfit(p); }, 200},
+      {"other UK: a loss used whole leaves none to carry", otherUKWith(100),
+       [&](const TIndPartner& p) { return Untaxed().OtherUKLossCarriedForward(p); }, 0},
+      {"other UK: a loss above the income is used up to it", otherUKWith(500),
+       [&](const TIndPartner& p) { return Untaxed().OtherUKLossUsed(p); }, 300},
+      {"other UK: which leaves nothing taxable", otherUKWith(500),
+       [&](const TIndPartner& p) { return Untaxed().OtherUKTaxableProfit(p); }, 0},
+      {"other UK: and carries the unused loss forward", otherUKWith(500),
+       [&](const TIndPartner& p) { return Untaxed().OtherUKLossCarriedForward(p); }, 200},
+  };
+  CheckRows(cells);
 }
 
 TEST_F(TPartnerShares, UntaxedIncomeAfterOverlapReliefAndPropertyLosses) {
@@ -140,6 +181,53 @@
   EXPECT_NEAR(Untaxed().UntaxedNonSavingsLoss(p), 100, Penny);
   EXPECT_NEAR(Untaxed().TotalUntaxedNonSavingsLoss(), 100, Penny);
   EXPECT_NEAR(Untaxed().TotalUntaxedIncomeLiableAt20(), 1850, Penny);
+}
+
+TEST_F(TPartnerShares, OverlapReliefAndPropertyLossMayUseOnlyPartOfTheIncome) {
+  const auto incomeWith = [](double relief, double propertyLoss) {
+    // The untaxed other income is 600 - 100 offshore, 300 other UK and 200 property: 1000.
+    return [=](TIndPartner& p) {
+      p.OffshoreFundsAllocatedIncome = 600;
+      p.OffshoreFundsTaxNoTCR = 100;
+      p.OtherUKAllocatedIncome = 300;
+      p.LPAllocatedProfit = 200;
+      p.OtherOverlapReliefUsed = relief;
+      p.LPLossSetAgainstOtherProperty = propertyLoss;
+    };
+  };
+  const auto afterOverlap = [&](const TIndPartner& p) { return Untaxed().UntaxedAfterOverlap(p); };
+  const auto income = [&](const TIndPartner& p) { return Untaxed().UntaxedNonSavingsIncome(p); };
+  const auto loss = [&](const TIndPartner& p) { return Untaxed().UntaxedNonSavingsLoss(p); };
+  const TCell cells[] = {
+      {"no relief: the property loss alone", incomeWith(0, 100), income, 900},
+      {"part relief: after overlap", incomeWith(400, 100), afterOverlap, 600},
+      {"part relief: income after both", incomeWith(400, 100), income, 500},
+      {"part relief: no loss", incomeWith(400, 100), loss, 0},
+      {"relief equal to the income: after overlap", incomeWith(1000, 0), afterOverlap, 0},
+      {"relief equal to the income: no loss", incomeWith(1000, 0), loss, 0},
+      // The property loss of 100 meets the 50 that relief has left, so 50 of it is a loss.
+      {"property loss above the rest: after overlap", incomeWith(950, 100), afterOverlap, 50},
+      {"property loss above the rest: income", incomeWith(950, 100), income, 0},
+      {"property loss above the rest: loss", incomeWith(950, 100), loss, 50},
+  };
+  CheckRows(cells);
+}
+
+TEST_F(TPartnerShares, UntaxedTotalsAddBothPartnerships) {
+  TIndPartner& first = Partner();
+  first.UKSavingsAllocatedIncome = 1000;
+  first.LPAllocatedProfit = 60;
+  first.LPLossSetAgainstOtherProperty = 100;
+  TIndPartner& second = E.Doc.Income.Partnerships.Add();
+  second.UKSavingsAllocatedIncome = 300;
+  second.ForeignSavingsAllocatedIncome = 100;
+  second.ForeignSavingsTaxNoTCR = 150;
+  second.LPLossSetAgainstOtherProperty = 25;
+  // Savings give 1000 and 300 + 100 - 150 = 250. The losses are 100 - 60 = 40 and 25.
+  EXPECT_NEAR(Untaxed().UntaxedIncomeLiableAt20(second), 250, Penny);
+  EXPECT_NEAR(Untaxed().TotalUntaxedIncomeLiableAt20(), 1250, Penny);
+  EXPECT_NEAR(Untaxed().UntaxedNonSavingsLoss(first), 40, Penny);
+  EXPECT_NEAR(Untaxed().TotalUntaxedNonSavingsLoss(), 65, Penny);
 }
 
 TEST_F(TPartnerShares, ForeignTaxAboveTheShareReducesTheTotal) {
